CoverageRectHidden starts from nothing on every call. It visits each fully covered line of the rectangle again, and on a line whose right part is covered it walks the remaining spans on the left again. CoverageClaimSpan leaves the open-line bounds alone, so lines emptied that way stay inside the scanned range. The test runs many times per frame, so this work adds up. Repeated tests over an area already found covered should become cheap within a frame. Every answer must stay exactly as it is today, and a new frame must start clean.

CoverageRectHidden grows the rectangle by one pixel, clamps it to the view and the buffer, and then cuts its line range to firstOpenLine and endOpenLine. After that it goes through every remaining line and walks that line's node list from the head. The walk stops when a node starts at or past right, and the function returns 0 when a node ends past left. Nothing found during one call is kept for the next one.

The open-line bounds only help at the top and bottom of the view. A covered band in the middle, with open lines above and below it, lies between the two bounds, so every test over that band reads each of its lines. CoverageClaimSpan makes this more common, because it deliberately does not tighten the bounds. If it empties every line of a frame, the range still looks fully open to the test.

The second repeated cost is along a line. Nodes are sorted by start and there is no pointer to the last one. To learn that the right part of a line is covered, the walk has to pass every node to the left of the rectangle and run off the end of the list. A fragmented left side therefore makes every test on the right side slow, even when an earlier test has already shown that nothing is uncovered there.

What makes this avoidable is that coverage is monotonic between two resets. CoverageClaim shrinks, splits or unlinks nodes, and it never gives an uncovered column back. When the node pool is exhausted, a piece stays uncovered, but it was uncovered before, so nothing is reopened. A line found fully covered therefore stays covered until CoverageReset, and a column found to lie past the last uncovered one stays past it. Facts of this kind may become loose, but they cannot become false.

So I keep two facts per line in a file-local array, g_LineKnown. The field nextOpen says that all lines from this one up to nextOpen are covered, and it equals the line's own number while nothing is known. The field openEnd says that the line has no uncovered column at or past that position. Both are filled in by the hidden test itself as a by-product of work it does anyway.

I considered tightening firstOpenLine and endOpenLine in CoverageClaimSpan instead. That would handle lines emptied at the edges of the view, but not a covered band in the middle, and it would change bounds that other fills deliberately leave as a conservative range. I also considered maintaining the facts inside the claim itself. That code is shared by every opaque fill and lives in a header, so each fill would pay for something only this query needs. Learning lazily in the query keeps the claim path untouched.

For the line direction, CoverageNextOpenLine follows nextOpen where it is set and otherwise looks at lineHeads. It stops at an open line or at the limit. It then goes over the same path once more and points every line it stepped through straight at the result, so later searches cross the covered run in one step. The limit matters: a rectangle of a few lines must not trigger a search through the rest of the view. A link set by an earlier, taller rectangle may lead past the current limit, and that is fine because the caller only checks whether the result is below bottom.

Take a 640 by 480 view where CoverageClaimSpan has claimed columns 0 to 640 on lines 100 to 299. The bounds are still 0 and 480. Testing the rectangle 50, 120, 90, 250 gives the line range 119 up to 251, exclusive. Today each such call reads the heads of all 132 lines and returns 1. With the links, the first call also reads the 132 heads and returns 1, but it leaves line 119 pointing at 251. The second call reads that one entry, sees 251, which is not below bottom, and returns 1.

For the column direction, suppose a line still has the uncovered spans [0, 10), [20, 30) and [40, 50). A test with x0 = 300 and x1 = 340 looks for columns 299 up to 341. Today every such test passes all three nodes before giving up on the line. In the new form the first test does the same and then stores 50 in openEnd, so the next one compares 299 with 50 and is done with the line. If [40, 50) is claimed later, the value 50 is loose but still correct. A test with left at 35 then walks the two remaining nodes and lowers openEnd to 30.

openEnd may only be lowered when the walk runs off the end of the list. If the walk stops because a node starts at or past right, there are uncovered columns further along, so nothing has been learnt about the end of the line and the function has to return without storing anything. If a node overlaps the rectangle, the answer is 0 and again nothing is stored. I keep these two exits as direct returns, so that the store sits only after the complete walk.

The facts must not survive into the next frame, because CoverageReset makes lines open again. I reset them right after the new width and height are stored, for lines 0 up to height, with nextOpen equal to the line and openEnd equal to width. Doing it before the zero-width branch means a view without columns gets consistent entries too. Entries at or past height may hold old values from a taller frame, but the test limits bottom to c.height, so they are not read before a later reset rewrites them. The price is one small write per line and frame.

One property does change: the hidden test now writes to memory, where until now it only read g_Coverage. Two threads testing rectangles at the same time would race on the array. The claims already change the same global state without any locking, so the pass is probably single-threaded, but anyone who plans to run these queries in parallel has to know this. The opening comment of the file should therefore say that the test keeps its own notes and why they stay valid.

The signature and the return values of CoverageRectHidden stay as they are. The BSP visit and the fragment culling treat a result of 1 as permission to skip work, so a wrong 1 would remove visible geometry, while a wrong 0 would only cost time. That is why both facts err towards calling something open. The early return for empty or out-of-range rectangles stays in front, and CoverageClaimSpan keeps its behaviour and only gets a comment about who notices the lines it empties.

Tests should pin down answers rather than the stored facts. One case repeats a hidden test over a covered band and then extends the rectangle by enough lines to touch an open one, expecting 1, 1 and 0. Another tests the right side of a fragmented line twice and then asks about a column inside a remaining span, which must still give 0. A third learns that an area is covered, calls CoverageReset and expects 0 for the same rectangle, also when the second view is taller than the first. A comparison of random claims and rectangles against a plain per-pixel map would cover the combinations of the two facts.

@@ -2,8 +2,13 @@
  * Holds the frame's coverage state and the see-through lists, and gives the calls that start a
  * frame and query or record against them. CoverageReset must run first each frame: on first use it
  * also builds the node pool, then frees the previous frame's nodes and lays one full-width span on
- * each line. Claims, the hidden-rectangle test and see-through recording all read and change the
- * same global buffer afterwards.
+ * each line. Claims, the hidden-rectangle test and see-through recording all work on the same
+ * global state afterwards.
+ *
+ * The hidden-rectangle test runs many times per frame over areas that are long covered. It notes
+ * what it learns about each line, so that later tests skip covered lines and covered line ends
+ * without walking them again. Claims need not know about these notes: between two resets columns
+ * only ever become covered, so a note can become loose but never wrong.
  */
 #include "render/coverage_buffer.h"
 
@@ -18,6 +23,22 @@
 SeeThroughLists g_SeeThrough;
 
 namespace {
+
+// What the hidden-rectangle test has learnt about one line since the last reset.
+struct LineKnowledge {
+  // All lines from this one up to nextOpen (exclusive) are fully covered; the line's own number
+  // while nothing is known.
+  std::int32_t nextOpen;
+  // The line has no uncovered column at or past this one.
+  std::int32_t openEnd;
+};
+// Valid for the lines below g_Coverage.height.
+LineKnowledge g_LineKnown[kCoverageMaxLines];
+
+// Forgets everything: each line may be open over its full width again.
+void LineKnowledgeReset(int width, int height) {
+  for (int y = 0; y < height; ++y) g_LineKnown[y] = {y, width};
+}
 
 void CoverageInitialise() {
   CoverageBuffer& c = g_Coverage;
@@ -48,6 +69,49 @@
   }
 }
 
+// The first line at or after line that still has uncovered columns. The search ends at limit (at
+// most the buffer's height): any result >= limit means that no line before limit is open.
+int CoverageNextOpenLine(int line, int limit) {
+  const CoverageBuffer& c = g_Coverage;
+  int open = line;
+  while (open < limit) {
+    const int linked = g_LineKnown[open].nextOpen;
+    if (linked > open) {
+      open = linked;
+    } else if (c.lineHeads[open] == kCoverageNone) {
+      ++open;
+    } else {
+      break;
+    }
+  }
+  // Take the same steps again and point each line straight at the result, so that the next search
+  // crosses the covered run at once.
+  while (line < open) {
+    const int linked = g_LineKnown[line].nextOpen;
+    g_LineKnown[line].nextOpen = open;
+    line = std::max(linked, line + 1);
+  }
+  return open;
+}
+
+// True when line y has an uncovered column in [left, right).
+bool CoverageLineUncovered(int y, int left, int right) {
+  const CoverageBuffer& c = g_Coverage;
+  LineKnowledge& known = g_LineKnown[y];
+  if (left >= known.openEnd) return false;
+  std::int32_t lastEnd = 0;
+  for (std::int32_t node = c.lineHeads[y]; node != kCoverageNone; node = c.next[node]) {
+    // Nodes are sorted by start, so a node starting at or past right ends the search; any earlier
+    // node ending past left overlaps.
+    if (c.start[node] >= right) return false;
+    if (c.end[node] > left) return true;
+    lastEnd = c.end[node];
+  }
+  // Only a walk over the whole list shows where the last uncovered span ends.
+  known.openEnd = lastEnd;
+  return false;
+}
+
 }  // namespace
 
 int CoverageReset(View* view) {
@@ -70,6 +134,8 @@
   const int height = fits ? view->height : 0;
   c.width = width;
   c.height = height;
+  // The lines are about to open again, so nothing learnt in the previous frame holds any more.
+  LineKnowledgeReset(width, height);
   if (width == 0) {
     // No columns: every line is covered from the start.
     c.openLineCount = 0;
@@ -96,7 +162,7 @@
 int CoverageClaimSpan(int x0, int x1, int y) {
   if (x0 >= x1 || y < 0 || y >= g_Coverage.height) return 0;
   // The open-line bounds are not tightened here, and nothing is drawn: the pixels are only marked
-  // covered.
+  // covered. A line emptied here is noticed by the first hidden-rectangle test that reaches it.
   const int claimed = CoverageClaim(y, x0, x1, true, false, [](int, int) {});
   if (claimed == 0) return 0;
   ++g_StatPolysVisible;
@@ -116,13 +182,10 @@
   if (left >= right || top >= bottom || top >= c.endOpenLine || bottom <= c.firstOpenLine) return 1;
   top = std::max(top, c.firstOpenLine);
   bottom = std::min(bottom, c.endOpenLine);
-  for (int y = top; y < bottom; ++y) {
-    for (std::int32_t node = c.lineHeads[y]; node != kCoverageNone; node = c.next[node]) {
-      // Nodes are sorted by start, so a node starting at or past right ends the line; any earlier
-      // node ending past left overlaps.
-      if (c.start[node] >= right) break;
-      if (c.end[node] > left) return 0;
-    }
+  // The bounds cut off covered lines at the top and bottom only; covered lines between them are
+  // skipped by the search for the next open line.
+  for (int y = CoverageNextOpenLine(top, bottom); y < bottom; y = CoverageNextOpenLine(y + 1, bottom)) {
+    if (CoverageLineUncovered(y, left, right)) return 0;
   }
   return 1;
 }
